Several car query tests spell out the same steps by hand. Two of them build, show and wait for their own sheet although `OpenSheet` exists for that, because they must set something before the sheet appears. The trade-in make and model, the completed bare form, the focus-then-Return sequence and the loop over a combo box's items are also repeated. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have these tests share the steps, with every existing check kept as strict as it is.

The root of the duplication is the constructor of `OpenSheet`. It builds the sheet, switches `SendQueryConfirm` off, shows the sheet and waits for it in one go, so a test has no moment between construction and `show()`. The price test needs that moment for `InitFromParams`, and the Send To test needs it for `SetPrivate`. Both therefore leave `OpenSheet` aside and write the whole opening sequence themselves.

The two hand-written openings already differ. The price test turns `SendQueryConfirm` off and the Send To test does not. Both use `QVERIFY` on `qWaitForWindowExposed`, while `OpenSheet` calls `qFatal`. None of these differences says anything about what the tests check, so a reader has to work out that they do not matter.

I give `OpenSheet` an optional second argument, a callable that receives the sheet just before `show()`. It defaults to an empty `std::function`, and the constructor calls it only when it is set, so the existing `OpenSheet s(f)` calls compile and behave as they do now. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to take `show()` out of the constructor and add a separate method for it. That would force each test that uses `OpenSheet` today to make another call, and a forgotten call would leave a test typing into a hidden sheet. Another option is one constructor parameter for the continue parameters and one for the private member, but that would tie the helper to the needs of two tests. A callable leaves those details in the test that cares about them.

The timing matters. The comments on `InitFromParams` and `SetPrivate` in the page class say that both belong before the sheet runs, and the page probably reads them when it is first shown. The callable runs after the sheet is constructed and before `show()`, which is the point where both tests make these calls now. In the price test the confirm setting is now written after construction instead of before it. The other `OpenSheet` tests already do it in that order, and the setting only concerns the notice after a successful send.

Two small effects follow for the converted tests. If the sheet is never exposed, the run now stops with "sheet not shown" instead of failing one test and going on. That is stricter than before, and it matches what the other sheet tests do. The Send To test also gets `SendQueryConfirm` set to 0, which does not affect it because it never submits.

Both of these tests also loop over a combo box. The price test counts how many items equal `shownTo`, and the Send To test collects the item texts into a list. A function that returns the items in order serves both. The price test then counts `shownTo` in that list, and the Send To test compares the list with `markets` directly.

Take a maximum price list that wrongly holds "$0", "$5,000" and "$5,000" while `shownTo` is "$5,000". The present loop leaves `times` at 2 and `QCOMPARE(times, 1)` fails. With the new lines the list has three entries, counting "$5,000" in it gives 2, and the comparison with 1 fails in the same way. With a single "$5,000" both versions give 1. I cast the count to `int` so that `QCOMPARE` sees the same type on both sides, whichever size type the container returns. The check that `findText` agrees with `currentIndex` stays beside it.

For the Send To test, take an empty `member`. Today the `if` skips `SetPrivate` and the sheet opens as an ordinary query. In the new version the callable still runs, its `if` is false, and the sheet again opens untouched. With a member name set, `SetPrivate` receives that name and "P2000" as it does now. The selected item, the enabled state and the window title are still compared with the same expected values.

Three tests choose the same make and model on the trade-in page with the same two `Choose` calls. I put the pair next to `FillCar` in `OpenSheet`. The new method does not click "Yes" or switch pages, because the tests reach the page in different ways: one has just checked that it arrived there, one looks up the page's index, and one uses index 2. Folding that navigation into the method would hide steps that the tests exercise, so its comment only says that the page must already be active.

The tests on a bare `CarQueryForm` have a similar pair. The missing-field test and the private query test both set MAKE and MODEL and answer the trade-in question with No. One function now does this for both. The missing-field test remains the guard for it: it first expects the full list of three lines and then expects an empty string after the form is filled. If the form ever asks for another field, that test fails and points to the function to extend.

Pressing Return in a control always takes the same two steps, `setFocus()` and then `keyClick` with `Qt::Key_Return`. The modal test does this for the zip field and the alarm option, and the paging test does it for the notes and the zip field. I let the helper take the widget rather than a name, so each test keeps its typed `Child` lookup, and a zip control that is no longer a `QLineEdit` still stops the run. In the modal test the alarm option is still looked up only after Return in the zip field has moved the sheet on, which matters if the options page is built when it is first shown.

I leave the modal test's way of opening its sheet alone. It goes through `DoModal`, which shows the sheet itself, so an `OpenSheet` that has already shown it would be the wrong tool there. Only its key presses are shared.

This needs no new test case, because the existing ones already cover each shared step. The price rows exercise the callable with continue parameters, and the Send To rows exercise it with and without a member. The paging test covers Return in a field that moves on and in one that does not, and the trade-in tests still depend on the make and model that were chosen. What has to hold is that each comparison keeps its expected value, and the new lines keep them as they are.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 using namespace CarForms;
 
 namespace {
@@ -31,14 +33,44 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Gives the control the focus and presses Return in it.
+void PressReturn(QWidget *control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// The texts of a combo box's items, in the order it offers them.
+QStringList Items(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Everything MissingFields asks for on a fresh form, the trade-in question answered with No.
+void FillForm(CarQueryForm &form)
+{
+    form.Query().SetText("MAKE", "Ford");
+    form.Query().SetText("MODEL", "Focus");
+    form.SetTradeIn(CarQueryForm::TradeIn::No);
+}
+
 // Opens a new-query sheet on the fixture's host and waits until it is on screen; if it never
-// appears, the whole run stops.
+// appears, the whole run stops. `prepare` gets the sheet just before it is shown, for what has to
+// be set by then (continue parameters, a private query's member).
 struct OpenSheet
 {
-    explicit OpenSheet(CarFormsFixture &f) : sheet(&f.host, QStringLiteral("Cars - New Query"))
+    using Prepare = std::function<void(NewQueryCarsPropSheet &)>;
+
+    explicit OpenSheet(CarFormsFixture &f, const Prepare &prepare = {})
+        : sheet(&f.host, QStringLiteral("Cars - New Query"))
     {
         // Switched off before showing, so a Submit goes straight to the server in these tests.
         theSettings().SetInt(Setting::SendQueryConfirm, 0);
+        if (prepare)
+            prepare(sheet);
         sheet.show();
         if (!QTest::qWaitForWindowExposed(&sheet))
             qFatal("sheet not shown");
@@ -49,6 +81,12 @@
     {
         Choose(&sheet, "makeCombo", "Subaru");
         Choose(&sheet, "modelCombo", "Outback");
+    }
+    // Make and model of the car traded in; the trade-in page has to be the active one.
+    void FillTradeIn()
+    {
+        Choose(&sheet, "tradeMakeCombo", "Ford");
+        Choose(&sheet, "tradeModelCombo", "Focus");
     }
     void Submit() { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); }
     NewQueryCarsPropSheet sheet;
@@ -137,24 +175,20 @@
         QFETCH(QString, shownTo);
         QFETCH(QString, sent);
         CarFormsFixture f;
-        theSettings().SetInt(Setting::SendQueryConfirm, 0);
-        NewQueryCarsPropSheet sheet(&f.host, QStringLiteral("Cars - New Query"));
-        sheet.Form().InitFromParams({{"make", "Subaru"}, {"model", "Outback"}, {"price_fr", from}, {"price_to", to}});
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QComboBox *low = Child<QComboBox>(&sheet, "minPriceCombo");
-        QComboBox *high = Child<QComboBox>(&sheet, "maxPriceCombo");
+        OpenSheet s(f, [&](NewQueryCarsPropSheet &sheet) {
+            sheet.Form().InitFromParams(
+                {{"make", "Subaru"}, {"model", "Outback"}, {"price_fr", from}, {"price_to", to}});
+        });
+        QComboBox *low = Child<QComboBox>(&s.sheet, "minPriceCombo");
+        QComboBox *high = Child<QComboBox>(&s.sheet, "maxPriceCombo");
         QCOMPARE(low->currentText(), shownFrom);
         QCOMPARE(high->currentText(), shownTo);
         // The amount is offered once.
         QCOMPARE(high->findText(shownTo), high->currentIndex());
-        int times = 0;
-        for (int i = 0; i < high->count(); ++i)
-            times += high->itemText(i) == shownTo;
-        QCOMPARE(times, 1);
+        QCOMPARE(int(Items(high).count(shownTo)), 1);
         // Answering the trade-in question, so the submit isn't held back by a missing field.
-        Click(&sheet, "tradeNoRadio");
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        Click(&s.sheet, "tradeNoRadio");
+        s.Submit();
         // Waits until a newCarQuery body has been posted before checking it.
         QTRY_VERIFY(!f.LastBody("newCarQuery").isEmpty());
         QVERIFY2(f.LastBody("newCarQuery").contains(sent.toUtf8()), f.LastBody("newCarQuery").constData());
@@ -167,9 +201,7 @@
         CarFormsFixture f;
         CarQueryForm form;
         QCOMPARE(form.MissingFields(), QStringLiteral("- Make\n- Model\n- Trade In\n"));
-        form.Query().SetText("MAKE", "Ford");
-        form.Query().SetText("MODEL", "Focus");
-        form.SetTradeIn(CarQueryForm::TradeIn::No);
+        FillForm(form);
         QCOMPARE(form.MissingFields(), QString());
     }
 
@@ -180,9 +212,7 @@
         CarFormsFixture f;
         CarQueryForm form(&f.host);
         form.SetPrivate("Lee Seller", "P2000");
-        form.Query().SetText("MAKE", "Ford");
-        form.Query().SetText("MODEL", "Focus");
-        form.SetTradeIn(CarQueryForm::TradeIn::No);
+        FillForm(form);
         SubmitPipeline pipeline(&f.host);
         QCOMPARE(form.Submit(pipeline), FormOutcome::Sent);
         QVERIFY(f.LastBody("newCarQuery").contains("<market_id>PERSONAL_P2000</market_id>"));
@@ -204,12 +234,8 @@
             Choose(w, "makeCombo", "Ford");
             Choose(w, "modelCombo", "Focus");
             Click(w, "tradeNoRadio");
-            QLineEdit *zip = Child<QLineEdit>(w, "zipEdit");
-            zip->setFocus();
-            QTest::keyClick(zip, Qt::Key_Return);  // to the options page, the last one
-            QWidget *alarm = Child<QWidget>(w, "alarm");
-            alarm->setFocus();
-            QTest::keyClick(alarm, Qt::Key_Return);  // Submit
+            PressReturn(Child<QLineEdit>(w, "zipEdit"));  // to the options page, the last one
+            PressReturn(Child<QWidget>(w, "alarm"));  // Submit
         });
         // DoModal returns IdOk after the single post, and the stored row holds the chosen make and
         // model.
@@ -237,20 +263,16 @@
         QFETCH(QStringList, markets);
         QFETCH(bool, enabled);
         CarFormsFixture f;
-        NewQueryCarsPropSheet sheet(&f.host, QStringLiteral("Cars - New Query"));
-        if (!member.isEmpty())
-            sheet.MainPage()->SetPrivate(member, "P2000");
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QComboBox *market = Child<QComboBox>(&sheet, "marketCombo");
-        QStringList shown;
-        for (int i = 0; i < market->count(); ++i)
-            shown << market->itemText(i);
-        QCOMPARE(shown, markets);
+        OpenSheet s(f, [&](NewQueryCarsPropSheet &sheet) {
+            if (!member.isEmpty())
+                sheet.MainPage()->SetPrivate(member, "P2000");
+        });
+        QComboBox *market = Child<QComboBox>(&s.sheet, "marketCombo");
+        QCOMPARE(Items(market), markets);
         // The first offered market is the selected one.
         QCOMPARE(market->currentText(), markets.value(0));
         QCOMPARE(market->isEnabled(), enabled);
-        QCOMPARE(sheet.windowTitle(), title);
+        QCOMPARE(s.sheet.windowTitle(), title);
     }
 
     // The sheet starts with two pages; answering No adds nothing, Yes twice adds the trade-in page
@@ -296,14 +318,11 @@
     {
         CarFormsFixture f;
         OpenSheet s(f);
-        QPlainTextEdit *notes = Child<QPlainTextEdit>(&s.sheet, "notesEdit");
-        notes->setFocus();
-        QTest::keyClick(notes, Qt::Key_Return);
+        PressReturn(Child<QPlainTextEdit>(&s.sheet, "notesEdit"));
         QCOMPARE(s.sheet.ActiveIndex(), 0);
         QLineEdit *zip = Child<QLineEdit>(&s.sheet, "zipEdit");
         QCOMPARE(zip->text(), QStringLiteral("10001"));
-        zip->setFocus();
-        QTest::keyClick(zip, Qt::Key_Return);
+        PressReturn(zip);
         QCOMPARE(s.sheet.ActiveIndex(), 1);
         QVERIFY(!s.sheet.NextButton()->isEnabled());
         QVERIFY(s.sheet.BackButton()->isEnabled());
@@ -357,8 +376,7 @@
         Click(&s.sheet, "fog_lights");
         QTest::mouseClick(s.sheet.NextButton(), Qt::LeftButton);
         QCOMPARE(s.sheet.ActivePage(), s.sheet.TradeInPage());
-        Choose(&s.sheet, "tradeMakeCombo", "Ford");
-        Choose(&s.sheet, "tradeModelCombo", "Focus");
+        s.FillTradeIn();
         s.Submit();
         QVERIFY(!s.sheet.isVisible());
         QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
@@ -402,8 +420,7 @@
         Click(&s.sheet, tradeIn ? "tradeYesRadio" : "tradeNoRadio");
         if (tradeIn) {
             s.sheet.SetActivePage(s.sheet.indexOfPage(s.sheet.TradeInPage()));
-            Choose(&s.sheet, "tradeMakeCombo", "Ford");
-            Choose(&s.sheet, "tradeModelCombo", "Focus");
+            s.FillTradeIn();
         }
         auto *box = Child<QSpinBox>(&s.sheet, qPrintable(spin));
         box->setFocus();
@@ -455,8 +472,7 @@
         Click(&s.sheet, "tradeYesRadio");
         // The trade-in page sits at index 2 once Yes has added it.
         s.sheet.SetActivePage(2);
-        Choose(&s.sheet, "tradeMakeCombo", "Ford");
-        Choose(&s.sheet, "tradeModelCombo", "Focus");
+        s.FillTradeIn();
         s.Submit();  // the server fails: the summary stays in the record
         QVERIFY(s.sheet.isVisible());
         QCOMPARE(f.Posts("newCarQuery"), 1);
